The natives that take a cFile disagree on what an empty name means. WRITEPPROSTRING, DELINISECTION and DELINIENTRY work on WIN.INI for "", but GETPVPROFINT and GETPVPROFSTRING hand "" to Windows as if it were a private file's name, as they do for a missing cFile. GETPVPRFSE reads WIN.INI for a missing cFile but not for "". A program can therefore store a setting and get only its default back from the matching read. An empty or missing cFile should mean WIN.INI in all of these natives. Results for real file names, and for names too long to use, should stay as they are.

The natives here fall into two groups: those that always work on WIN.INI, and those that take a cFile argument. The second group has no common idea of what an empty cFile means. On the writing side, writeEntry has an explicit branch: when file.empty() holds, it calls WriteProfileStringA, so the entry goes into WIN.INI. The comment on DELINISECTION says the same thing for callers.

The reading side has no such branch. profileString chooses between GetPrivateProfileStringA and GetProfileStringA by testing whether its file pointer is null, and only GETPROFSTRING passes nullptr. GETPVPROFSTRING passes f[4].c_str(), which is never null: for an empty text, and for an argument that was not passed, it is "". So the private function is called with an empty name. GETPVPROFINT does the same with GetPrivateProfileIntA.

GETPVPRFSE is a third variant. It passes nullptr when f[3] is not a string, and Windows documents a null name there as WIN.INI. When f[3] is the empty string, it passes "" instead. Its comment promises that no file name reads WIN.INI, which holds for a missing argument but not for an empty one.

A concrete case shows the effect. WRITEPPROSTRING("Desk", "Colour", "blue", "") reaches WriteProfileStringA and puts Colour=blue into the Desk section of WIN.INI. GETPVPROFSTRING("Desk", "Colour", "none", "") then passes the usableFile check, because its length of 0 is below MAX_PATH, and calls GetPrivateProfileStringA with "" as the file. Windows does not treat that as WIN.INI; it most probably finds no such file and copies the default, so the caller gets "none". With one shared meaning, the same read goes through GetProfileStringA and answers "blue".

The integer reader behaves alike. If Width=640 stands in that section, GETPVPROFINT("Desk", "Width", 80, "") probably answers 80 today, because the private call gets the empty name. Afterwards it calls GetProfileIntA and answers 640. A program using these natives has little chance of noticing the cause, because a default is a perfectly ordinary answer.

The smallest repair would be an empty-name test in each of the three readers. I do not want that, because the inconsistency comes from exactly this arrangement: the decision is made separately in profileString, in writeEntry and in GETPVPRFSE, and each place has its own version. The length rule is also written twice, once in usableFile and once inside writeEntry. Another test per native would add more copies that can drift apart.

Instead I put the decision into a small class, ProfileFile, which is built from the cFile argument. Its name_ is null for WIN.INI and the text's pointer otherwise, and usable_ holds the result of the length check. Reading a text, reading a number, writing and listing section names become its members, so each native only says which file and which arguments. A default-constructed ProfileFile is WIN.INI, which is what GETPROFINT, GETPROFSTRING and WRITEPROFSTRING need.

I could also pass a null name to the private functions and drop the GetProfile and WriteProfile calls. For section names, null is documented as WIN.INI, and the present code already relies on it. For the string and integer calls I do not know of such a promise, so I keep the functions that Windows provides for WIN.INI. That also keeps GETPROFINT and GETPROFSTRING on exactly the calls they use today.

The handling of overlong names has to stay the same, and it differs by native. For a name of MAX_PATH characters or more, GETPVPROFINT answers its default as a 32-bit integer, and GETPVPROFSTRING answers the default itself if that is a string and "" otherwise. The writers answer false, and GETPVPRFSE answers 0 without storing into cBuffer. The first three rules move into number, text and write. GETPVPRFSE still needs to return before it touches the buffer, so the class exposes usable() for it.

Emptiness is judged by sv().empty(), the same measure writeEntry applies to the view it is given. A non-string argument reads as an empty view, so a missing cFile and "" end up in the same state without a separate type check. A name that is present goes to the private functions through c_str(), as it already does in the readers. The writers make a std::string copy today only to get a terminated pointer, and that copy is no longer needed.

Holding a pointer instead of a copy raises a lifetime question. The text belongs to an item in the caller's frame, and in most natives the ProfileFile is a temporary that ends with the return statement. GETPVPRFSE is the one place where it is a local and where a parameter is written: f.store(1, buffer) could replace the very variable that was also passed as cFile. The section names are read before that store and the name is not used afterwards, so the pointer is never read once it might be stale. I state the requirement in a comment on the constructor.

The remaining details of the text reader carry over. The list flag is still true when either the section or the entry is not a string, so wholeProfileText gets the same information as before. One consequence is worth knowing: with an empty cFile and a non-text entry, GETPVPROFSTRING now lists the entry names of that WIN.INI section. This follows from the same rule and matches what GETPROFSTRING does.

For GETPVPRFSE the size calculation does not change: nSize is still limited to between 0 and the length of cBuffer, and a size of 0 still makes no call and answers 0. Only the name passed to GetPrivateProfileSectionNamesA differs, and only for an empty string, which now becomes null. The comment above the native is then true for both forms of "no file name". I also extend the comment at the top so that the rule is stated once for every native with a cFile.

A test should write an entry with WRITEPPROSTRING and an empty cFile, read it back through GETPVPROFSTRING and GETPVPROFINT with "" and with the argument left out, and remove it with DELINIENTRY, after which the default must come back. It should check that GETPVPRFSE gives the same section names for "" as for a missing cFile. A round trip through a real private file, and a name of MAX_PATH characters that yields the default, .F. or 0, would pin down what must not move. Since WIN.INI is shared, the test should use a section name of its own and delete it at the end.

@@ -1,6 +1,7 @@
 // INI files through the Windows profile functions: WIN.INI (the GETPROF*
 // and WRITEPROFSTRING natives) and private files (GETPVPROF*, WRITEPPROSTRING,
-// DELINISECTION, DELINIENTRY).  Texts are ANSI.
+// DELINISECTION, DELINIENTRY, GETPVPRFSE).  For all of the latter an empty or
+// missing cFile means WIN.INI.  Texts are ANSI.
 #include <algorithm>
 #include <string>
 
@@ -46,82 +47,107 @@
   }
 }
 
-Item profileString(const Item& section, const Item& entry, const Item& fallback, const char* file) {
-  const bool list = !entry.isString() || !section.isString();
-  return wholeProfileText(list, [&](char* out, DWORD size) {
-    return file ? GetPrivateProfileStringA(textOrNull(section), textOrNull(entry), fallback.c_str(),
-                                           out, size, file)
-                : GetProfileStringA(textOrNull(section), textOrNull(entry), fallback.c_str(), out,
-                                    size);
-  });
-}
+// The file a native works on: a private file, or WIN.INI for an empty or
+// missing name.  WIN.INI goes through the functions that Windows has for it,
+// as the private ones take "" for the name of a file.
+class ProfileFile {
+ public:
+  ProfileFile() = default;  // WIN.INI
+  // The file that a cFile argument names; the argument must outlive this.
+  explicit ProfileFile(const Item& file)
+      : name_(file.sv().empty() ? nullptr : file.c_str()), usable_(file.sv().size() < MAX_PATH) {}
 
-// A file name that Windows can take: longer ones (which would only fail,
-// slowly) are refused before any call.
-bool usableFile(const Item& file) { return file.sv().size() < MAX_PATH; }
+  // Whether Windows can take the name: longer ones (which would only fail,
+  // slowly) are refused before any call.
+  bool usable() const { return usable_; }
 
-// Writes (or deletes) an entry of a private file, or of WIN.INI for "".
-bool writeEntry(const char* section, const char* entry, const char* value, std::string_view file) {
-  if (file.size() >= MAX_PATH) return false;
-  if (file.empty()) return WriteProfileStringA(section, entry, value) != 0;
-  return WritePrivateProfileStringA(section, entry, value, std::string(file).c_str()) != 0;
-}
+  // The text of an entry, or the zero-separated names for a non-text section
+  // or entry; the fallback when the name is not usable.
+  Item text(const Item& section, const Item& entry, const Item& fallback) const {
+    if (!usable_) return fallback.isString() ? fallback : Item("");
+    const bool list = !entry.isString() || !section.isString();
+    return wholeProfileText(list, [&](char* out, DWORD size) {
+      return name_ ? GetPrivateProfileStringA(textOrNull(section), textOrNull(entry),
+                                              fallback.c_str(), out, size, name_)
+                   : GetProfileStringA(textOrNull(section), textOrNull(entry), fallback.c_str(),
+                                       out, size);
+    });
+  }
+
+  // The number an entry holds, as a signed 32-bit one.
+  Item number(const Item& section, const Item& entry, const Item& fallback) const {
+    const INT other = INT(fallback.nl());
+    if (!usable_) return Item(std::int64_t(other));
+    const UINT n = name_ ? GetPrivateProfileIntA(section.c_str(), entry.c_str(), other, name_)
+                         : GetProfileIntA(section.c_str(), entry.c_str(), other);
+    return Item(std::int64_t(INT(n)));
+  }
+
+  // Writes an entry; a null value deletes it, a null entry the section.
+  bool write(const char* section, const char* entry, const char* value) const {
+    if (!usable_) return false;
+    return (name_ ? WritePrivateProfileStringA(section, entry, value, name_)
+                  : WriteProfileStringA(section, entry, value)) != 0;
+  }
+
+  // Copies the section names, each ended by a zero byte; answers the bytes
+  // copied.  This function of Windows reads WIN.INI for a null name.
+  DWORD sectionNames(char* out, DWORD size) const {
+    return usable_ && size ? GetPrivateProfileSectionNamesA(out, size, name_) : 0;
+  }
+
+ private:
+  const char* name_ = nullptr;  // null for WIN.INI
+  bool usable_ = true;
+};
 
 }  // namespace
 
 // GETPROFINT(cSection, cEntry, nDefault)
 CZ_FUNCTION(GETPROFINT) {
-  return Item(std::int64_t(INT(GetProfileIntA(f[1].c_str(), f[2].c_str(), INT(f[3].nl())))));
+  return ProfileFile().number(f[1], f[2], f[3]);
 }
 
 // GETPROFSTRING(cSection, cEntry, cDefault): a non-text cEntry answers the
 // section's entry names, zero-separated.
-CZ_FUNCTION(GETPROFSTRING) { return profileString(f[1], f[2], f[3], nullptr); }
+CZ_FUNCTION(GETPROFSTRING) { return ProfileFile().text(f[1], f[2], f[3]); }
 
 // GETPVPROFINT(cSection, cEntry, nDefault, cFile)
-CZ_FUNCTION(GETPVPROFINT) {
-  if (!usableFile(f[4])) return Item(std::int64_t(INT(f[3].nl())));
-  return Item(std::int64_t(
-      INT(GetPrivateProfileIntA(f[1].c_str(), f[2].c_str(), INT(f[3].nl()), f[4].c_str()))));
-}
+CZ_FUNCTION(GETPVPROFINT) { return ProfileFile(f[4]).number(f[1], f[2], f[3]); }
 
 // GETPVPROFSTRING(cSection, cEntry, cDefault, cFile)
-CZ_FUNCTION(GETPVPROFSTRING) {
-  if (!usableFile(f[4])) return f[3].isString() ? f[3] : Item("");
-  return profileString(f[1], f[2], f[3], f[4].c_str());
-}
+CZ_FUNCTION(GETPVPROFSTRING) { return ProfileFile(f[4]).text(f[1], f[2], f[3]); }
 
 // WRITEPROFSTRING(cSection, cEntry, cValue): a non-text cEntry deletes the
 // section, a non-text cValue the entry.  .F. for a name or value that the
 // file could not give back.
 CZ_FUNCTION(WRITEPROFSTRING) {
   if (!writable(f[1], f[2], f[3])) return false;
-  return writeEntry(f[1].c_str(), textOrNull(f[2]), textOrNull(f[3]), "");
+  return ProfileFile().write(f[1].c_str(), textOrNull(f[2]), textOrNull(f[3]));
 }
 
 // WRITEPPROSTRING(cSection, cEntry, cValue, cFile)
 CZ_FUNCTION(WRITEPPROSTRING) {
   if (!writable(f[1], f[2], f[3])) return false;
-  return writeEntry(f[1].c_str(), textOrNull(f[2]), textOrNull(f[3]), f[4].sv());
+  return ProfileFile(f[4]).write(f[1].c_str(), textOrNull(f[2]), textOrNull(f[3]));
 }
 
 // DELINISECTION(cSection, cFile): an empty cFile means WIN.INI.
-CZ_FUNCTION(DELINISECTION) { return writeEntry(f[1].c_str(), nullptr, "", f[2].sv()); }
+CZ_FUNCTION(DELINISECTION) { return ProfileFile(f[2]).write(f[1].c_str(), nullptr, ""); }
 
 // DELINIENTRY(cSection, cEntry, cFile)
-CZ_FUNCTION(DELINIENTRY) { return writeEntry(f[1].c_str(), f[2].c_str(), nullptr, f[3].sv()); }
+CZ_FUNCTION(DELINIENTRY) { return ProfileFile(f[3]).write(f[1].c_str(), f[2].c_str(), nullptr); }
 
 // GETPVPRFSE(@cBuffer, nSize, cFile): the file's section names into cBuffer
 // (at most nSize bytes, and never more than cBuffer holds), each ended by a
 // zero byte; answers the bytes copied.  No file name reads WIN.INI.
 CZ_FUNCTION(GETPVPRFSE) {
-  if (!f[1].isString() || !usableFile(f[3])) return 0;
+  const ProfileFile file(f[3]);
+  if (!f[1].isString() || !file.usable()) return 0;
   std::string buffer = f[1].str();
   const DWORD size = DWORD(
       std::min<std::int64_t>(std::max<std::int64_t>(f[2].i64(), 0), std::int64_t(buffer.size())));
-  DWORD copied = size ? GetPrivateProfileSectionNamesA(buffer.data(), size,
-                                                       f[3].isString() ? f[3].c_str() : nullptr)
-                      : 0;
+  const DWORD copied = file.sectionNames(buffer.data(), size);
   f.store(1, buffer);
   return std::int64_t(copied);
 }
